CollisioneConOstacoli runs the full edge-by-edge test on the network's obstacles at every step and in every direction, even those hundreds of metres beyond what the vehicle can cover during the distraction. On a large network nearly all of that work cannot find anything. The obstacle projection should try only the obstacles that lie within reach of the projected footprint in each direction, and should stop following a direction that has none. The recorded collisions must stay exactly as they are today, including the rule that the first obstacle in list order wins. The vehicle projection must keep its results.

The obstacle projection and the vehicle projection share one stepping loop, proietta. For each step i and each direction without a hit it builds the footprint and calls cerca. In CollisioneConOstacoli, cerca walks the whole Ostacoli list and calls VeicoloOstacoloInCollisione on each entry until one meets the footprint. That test is documented as sixteen edge pairs, with no rejection by boxes, so a distant obstacle costs as much as a near one that misses.

The cost multiplies quickly. Take a starting observation at 0.5 s with heading 0, speed 36 km/h, corner [0] at (100, 50), length 4 and width 2, with T = 2, a time step of 0.5 s, a duration of 3 s and a table of at least seven instants. The plan has six steps, 2 to 7, and the distance covered runs from 5 m to 30 m. With 200 obstacles whose X starts at 500, the present loop makes 6 × 3 × 200 = 3600 calls to VeicoloOstacoloInCollisione and returns false. No corner of the footprint gets anywhere near X = 500 in any direction.

What makes this avoidable is that obstacles do not move. The path of the footprint is fixed once pianificaProiezione has filled the plan, so the obstacles in reach of each direction can be determined before the first step. The shared loop currently offers no point for that, because the plan exists only inside proietta. I therefore want a preparation callable that receives the plan and the last step and says which directions are worth following.

impronta.h already has what the reach needs. limitiDi computes cheap limits for the three directions, and riquadroDeiLimiti gives a box holding the footprint at a set of distances. Each corner moves one way along a straight direction, and the distance changes linearly with the step, so the boxes at the first and last distances together hold those of all steps between. For the example, the straight-on box spans X from 105 to 134 and Y from 48 to 50. Every one of the 200 obstacles fails the comparison in each direction, so the loop breaks at its first check and the result is false without one edge test.

The margin needs care. indice.h documents that the obstacle test accepts crossing points up to about 3 mm outside a segment, which is why IndiceOstacoli widens each obstacle's box by kMargine, 0.05 m. I apply the same widening with the same constant before calling nonSeparati. A strict comparison of bare boxes could drop an obstacle that the edge test would still accept. I also take the box from the corners through IndiceOstacoli::riquadroDi rather than from the stored OstacoloDisegno_Spigolo_Min and Max, since the edge test works on the corners and an obstacle built in code may not have its extremes set.

The obvious alternative is to build an IndiceOstacoli and query it. Building that grid costs a pass over all obstacles plus its storage, and these functions receive only the plain list, so the grid would be rebuilt for every examined vehicle. One pass of box comparisons per call is simpler and leaves the signature alone. Testing boxes again at each step would reject a few more obstacles, but it would still read the whole list every time.

Order matters for the result. The header promises the first obstacle in list order per direction, so the selected indices are gathered in ascending order and remain indices into Ostacoli. Suppose the obstacle at index 3 covers X from 121 to 122 and Y from 47 to 51, and the others are far away. Straight on, the front of the footprint is at 119 when the distance is 15 m. At 20 m the footprint covers X from 120 to 124 and its edges cross the obstacle. Today this records index 3, step 5 and time 2.5 s. With the selection, index 3 is kept for FR and the same step records the same values.

Non-finite input is the other edge case. limitiDi returns false when a corner, a size, a distance or a heading term is not finite, and a box would then prove nothing. In that case every obstacle is kept in every direction, so the loop does what it does now. When the plan has no step, ultimo is T - 1. The selection may still look at the obstacles once, but the loop body does not run and the freshly reset record gives false, as before.

In the loop, a direction can now be finished for two reasons: it has a hit, or nothing lies in its reach. I keep one array of open directions, initialised from the preparation and cleared on a hit, and both the early break and the skip read it. For the vehicle projection all three start open, so the array is simply the negation of rec.Collisione and the loop behaves as it does today. cerca also needs the direction, because the obstacle lists differ between directions; the vehicle search ignores it.

I leave the vehicle side without a selection on purpose. Its candidates change with every instant, and VeicoliInCollisione already rejects by boxes before it looks at edges, so a reach computed once would have to be checked against every instant's list for a small gain.

Callers such as motore.cpp and animazione.cpp pass the same arguments and receive the same record, so nothing outside needs to change. A useful test compares the record with one obtained from a list holding only the reachable obstacle. It should place that obstacle behind several distant ones and check that its index is still its position in the full list. Two reachable obstacles hit at the same step should still give the lower index, and an obstacle that only a veering direction reaches should leave the straight-on flag false. A case with a non-finite corner in the starting footprint would pin the fallback.

@@ -2,21 +2,60 @@
 
 #include "core/geometry/geometria.h"
 #include "core/geometry/impronta.h"
+#include "core/geometry/indice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-/// The stepping shared by the vehicle and the obstacle projections. `cerca(e, i, impronta, centro)`
-/// returns the index of the first target that the footprint of examined observation e meets at
-/// step i (writing the meeting point to `centro`), or -1.
+/// For each direction, the obstacles that the footprint can meet in the steps up to `ultimo`,
+/// in list order: those whose box, widened as in `IndiceOstacoli`, is not apart from the box
+/// that holds the footprint from the first step to the last. Every obstacle when an input of
+/// the plan is not finite.
+std::array<std::vector<std::size_t>, 3> ostacoliInPortata(const std::vector<Ostacolo>& ostacoli,
+                                                          const PianoProiezione& piano, std::int64_t ultimo)
+{
+    std::array<std::vector<std::size_t>, 3> inPortata;
+    std::array<Riquadro, 3> portata{};
+    std::array<LimitiImpronta, 3> limiti{};
+    const bool finito = limitiDi(piano, ultimo, limiti);
+    if (finito) {
+        // Each corner moves one way along a direction: the first and last boxes hold the others.
+        const std::array<double, 2> estremi{piano.distanza(piano.tempo(piano.primo)),
+                                            piano.distanza(piano.tempo(ultimo))};
+        for (const Direzione dir : {FR, SX, DX}) {
+            const std::array<bool, 3> quali{dir == FR, dir == SX, dir == DX};
+            portata[dir] = riquadroDeiLimiti(limiti, piano.rotte, quali, estremi);
+        }
+    }
+    constexpr double m = IndiceOstacoli::kMargine;
+    for (std::size_t j = 0; j < ostacoli.size(); ++j) {
+        const Riquadro r = IndiceOstacoli::riquadroDi(ostacoli[j].OstacoloDisegno_Vettore_Spigoli.data());
+        const Riquadro largo{static_cast<float>(r.minX - m), static_cast<float>(r.minY - m),
+                             static_cast<float>(r.maxX + m), static_cast<float>(r.maxY + m)};
+        for (const Direzione dir : {FR, SX, DX})
+            if (!finito || nonSeparati(largo, portata[dir]))
+                inPortata[dir].push_back(j);
+    }
+    return inPortata;
+}
+
+/// The stepping shared by the vehicle and the obstacle projections. `prepara(piano, ultimo)` is
+/// called once before the steps and tells which directions are worth following.
+/// `cerca(e, dir, i, impronta, centro)` returns the index of the first target that the footprint
+/// of examined observation e in direction dir meets at step i (writing the meeting point to
+/// `centro`), or -1.
 /// `ultimoPasso` bounds the steps (inclusive); the reset of the record is `azzera` plus what
 /// `azzeraExtra` adds.
-template <class Cerca, class AzzeraExtra>
+template <class Prepara, class Cerca, class AzzeraExtra>
 bool proietta(const Traiettorie& traiettorie, int T, int V, double angolo, double DurataDistrazione,
-              TCollisione& rec, std::int64_t ultimoPasso, Cerca cerca, AzzeraExtra azzeraExtra)
+              TCollisione& rec, std::int64_t ultimoPasso, Prepara prepara, Cerca cerca,
+              AzzeraExtra azzeraExtra)
 {
     const std::int64_t istanti = static_cast<std::int64_t>(traiettorie.size());
     if (T < 1 || T >= istanti || V < 0 || static_cast<std::size_t>(V) >= traiettorie.conta(T))
@@ -38,20 +77,24 @@
         return false;
     const std::int64_t ultimo = piano.ultimo > ultimoPasso ? ultimoPasso : piano.ultimo;
 
+    // The directions still followed: something may be met there and nothing has been yet.
+    std::array<bool, 3> aperte = prepara(piano, ultimo);
     Impronta impronta{};
     for (std::int64_t i = T; i <= ultimo; ++i) {
-        if (rec.Collisione[FR] && rec.Collisione[SX] && rec.Collisione[DX])
+        if (!aperte[FR] && !aperte[SX] && !aperte[DX])
             break;
         const double t = piano.tempo(i);
         const double d = piano.distanza(t);
         for (const Direzione dir : {FR, SX, DX}) {
-            if (rec.Collisione[dir])
+            if (!aperte[dir])
                 continue;
             costruisciImpronta(s, dir, d, piano.rotte[dir], impronta);
             TPointF centro{};
-            const int j = cerca(e, i, impronta, centro);
-            if (j >= 0)
+            const int j = cerca(e, dir, i, impronta, centro);
+            if (j >= 0) {
                 registraColpo(rec, dir, j, t, i, impronta, centro);
+                aperte[dir] = false;
+            }
         }
     }
     return rec.qualcuna();
@@ -65,7 +108,8 @@
     // The candidates are the vehicles actually observed at each step, so the steps end at the
     // last instant of the table.
     const auto ultimoIstante = static_cast<std::int64_t>(traiettorie.size()) - 1;
-    auto cerca = [&](const Veicolo& e, std::int64_t i, const Impronta& impronta, TPointF& centro) {
+    auto cerca = [&](const Veicolo& e, Direzione, std::int64_t i, const Impronta& impronta,
+                     TPointF& centro) {
         const auto candidati = traiettorie[static_cast<std::size_t>(i)];
         for (std::size_t j = 0; j < candidati.size(); ++j) {
             if (candidati[j].identificativo == e.identificativo)
@@ -75,22 +119,32 @@
         }
         return -1;
     };
-    return proietta(traiettorie, T, V, angolo, DurataDistrazione, Collisione, ultimoIstante, cerca,
+    // The candidates change at each step and their test rejects by boxes itself: follow every direction.
+    auto prepara = [](const PianoProiezione&, std::int64_t) { return std::array<bool, 3>{true, true, true}; };
+    return proietta(traiettorie, T, V, angolo, DurataDistrazione, Collisione, ultimoIstante, prepara, cerca,
                     [](TCollisione&) {});
 }
 
 bool CollisioneConOstacoli(const Traiettorie& traiettorie, const std::vector<Ostacolo>& Ostacoli, int T,
                            int V, double angolo, double DurataDistrazione, TCollisione& CollisioneOstacolo)
 {
-    // Obstacles do not move, so the steps may run past the table's last instant.
-    auto cerca = [&](const Veicolo&, std::int64_t, const Impronta& impronta, TPointF& centro) {
+    // Obstacles do not move, so the steps may run past the table's last instant, and the
+    // obstacles within reach are known before the first step.
+    std::array<std::vector<std::size_t>, 3> inPortata;
+    auto prepara = [&](const PianoProiezione& piano, std::int64_t ultimo) {
+        inPortata = ostacoliInPortata(Ostacoli, piano, ultimo);
+        return std::array<bool, 3>{!inPortata[FR].empty(), !inPortata[SX].empty(), !inPortata[DX].empty()};
+    };
+    auto cerca = [&](const Veicolo&, Direzione dir, std::int64_t, const Impronta& impronta,
+                     TPointF& centro) {
         const std::array<TPointF, 4> s{impronta[0], impronta[1], impronta[2], impronta[3]};
-        for (std::size_t j = 0; j < Ostacoli.size(); ++j)
+        for (const std::size_t j : inPortata[dir])
             if (VeicoloOstacoloInCollisione(Ostacoli[j], s, centro))
                 return static_cast<int>(j);
         return -1;
     };
-    return proietta(traiettorie, T, V, angolo, DurataDistrazione, CollisioneOstacolo, INT64_MAX, cerca,
+    return proietta(traiettorie, T, V, angolo, DurataDistrazione, CollisioneOstacolo, INT64_MAX, prepara,
+                    cerca,
                     [](TCollisione& rec) {
                         rec.AngoloFraRetteOstacolo = {-1.0, -1.0, -1.0};
                     });
